The family-name reader in the test helpers is meant to be strict, yet it accepts broken `\u` escapes. `\uzzzz` reads as a NUL byte, and `\u+01f` or `\u0x1f` reads as an ordinary control character, so a test passes on text that is not JSON. A `\u` escape should count only when four hex digits follow it; anything else should fail the whole read. Well-formed escapes must keep the result they give today. The reader and the UTF-8 check also need test cases of their own, because other tests rely on their verdicts.

The tests trust `parseFamilies` to say whether a family-name text is well formed. The robustness test reports "family text malformed" only when there is no text or the function returns nothing, and the header promises nothing for a text that is not exactly a JSON array of the expected objects. If the reader is lenient somewhere, a defect in the library's escaping can pass every test that goes through it.

The leniency is in the `'u'` case. The present code checks that four more bytes exist, copies them into a `std::string` and passes that to `std::strtoul` with base 16. It never looks at where the conversion stopped, because the end pointer is `nullptr`. The only test on the result is `code >= 0x20`, which refuses large values but says nothing about how the value was written.

`std::strtoul` is a poor fit for a strict reader. It skips leading whitespace, takes an optional sign, accepts a `0x` prefix in base 16, stops quietly at the first character that does not belong, and returns 0 when it converts nothing. Each of these lets a malformed escape through, and the last is the worst, because 0 is below 0x20 and therefore counts as a valid control character.

Take a family name written as `A\uzzzz`. Today the four bytes are `zzzz`, the conversion gives 0, the reader pushes a NUL byte and moves on by four. The name comes back as two bytes, `A` and NUL, and the read succeeds if the rest is in order. With the new code the first `z` has no hex value, so `readControlCode` returns nothing, `readString` returns `std::nullopt`, and the read fails.

For comparison, `\u001f` gives 31 today, which is pushed as one byte, and the new code computes the same 31 digit by digit. `\u+01f` and `\u0x1f` also give 31 today, although neither has four hex digits. Under the new code they stop at `+` and at `x`. So the malformed spellings are told apart from the good one, while the good one keeps its result.

I considered keeping `std::strtoul` and passing an end pointer to check that all four characters were consumed. That catches `zzzz` and `1zzz`, but it still accepts `+01f`, `0x1f` and a leading space, since the function consumes those in full. I would then need a digit check in front of it anyway, and at that point the conversion is one multiplication and one addition. `std::from_chars` is closer, as it skips no whitespace and takes no plus sign or prefix, but I would still have to compare its end pointer with the fourth byte.

So I read the digits directly. `hexValue` maps one character to its value or to nothing, accepting both letter cases, because `strtoul` accepts both today and JSON allows both. `readControlCode` takes four digits through the cursor and checks the bound before each one, so it covers the case where the data ends inside the escape. It also fits the way the reader works: it advances past what it matches, and a failure ends the whole read, so there is no need to restore `pos_`.

The limit of 0x20 stays, together with its reason: the library escapes only control characters this way. An escape such as `\u0020` is valid JSON, but it is refused today and remains refused, since the reader describes what this library writes and not JSON in general. I move that reason to the comment on `readControlCode`, where the check now lives.

I deliberately leave `\u0000` readable. It is four proper hex digits and a control character, and it gives one NUL byte today. The library promises that its texts hold no NUL before their end, but the six characters of this escape are not a NUL in the text. Whether the library ever writes that escape would have to be checked on its side, so refusing it here would be a new rule without evidence.

The second half of the need is that nothing I know of checks the helpers directly. The other tests use `parseFamilies` and `isValidUtf8` on what the library produces, which is nearly always good input, so a reader that says yes too often goes unnoticed. This file already includes gtest, so the cases can sit beside the functions they cover, inside unnamed namespaces, where their helpers and generated classes cannot clash with those of other test files at link time.

For `parseFamilies` the cases should pin down both directions. Accepted inputs are an empty list, two entries in order, the eight short escapes, control codes in both letter cases, and raw UTF-8 bytes, which must arrive unchanged. Refused inputs are the broken `\u` forms, unknown escapes, a raw tab, and wrong shapes such as `[ ]`, a missing member, swapped members, a trailing comma and a second closing bracket. Apart from the broken `\u` forms, these describe what the reader should already do, so they guard against drift.

Most cases concern the family name alone, so a small helper wraps the written name in one entry and returns the decoded name. That keeps the broken part visible in each case. In the `\u` list, `zzzz`, `1zzz`, `001g`, ` 01f`, `+01f`, `-000` and `0x1f` all pass the conversion today, because each gives a value below 0x20. `0020` is refused by the limit now as before, and `12` is an escape that the closing quote cuts short.

For `isValidUtf8` the function itself needs no change; I only want its edges fixed. The cases sit on either side of each limit: the smallest and largest codes of the sequence lengths, overlong forms such as `C0 80`, both ends of the surrogate range, the last code point `F4 8F BF BF` and the first value beyond it, `F4 90 80 80`. A stray continuation byte, a lead byte for five bytes, truncated sequences and a wrong continuation byte complete the refused list.

The remaining consequences are small. `<cstdlib>` is probably there only for `strtoul`, so it goes with it. The opening comment should mention that the file now holds tests, and the comment on `readString` should state the rule for escapes. Callers keep the same signatures, and the only result that differs is for text with a malformed `\u` escape, which a correct library does not write.

@@ -4,13 +4,13 @@
  * these to gather one face's names, weight, width and italic flag into a FaceReport. parseFamilies
  * checks a family-name text with FamilyReader, which keeps one cursor into a string_view that must
  * outlive it; each step either advances past what it matched or fails the whole read. isValidUtf8
- * and readFile support the tests that work on real font files.
+ * and readFile support the tests that work on real font files. The tests in this file check
+ * parseFamilies and isValidUtf8 themselves, on texts written by hand, without the library.
  */
 #include "skia/font_api.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -66,7 +66,8 @@
   }
 
   // Bytes of 0x80 and above, such as UTF-8 sequences, are copied unchanged. Raw control bytes are
-  // refused, and data that ends before the closing quote falls through to the final nullopt.
+  // refused, and data that ends before the closing quote falls through to the final nullopt. An
+  // escape that the switch does not list is refused; readControlCode reads the one with digits.
   std::optional<std::string> readString() {
     if (!consume('"')) return std::nullopt;
     std::string out;
@@ -105,19 +106,37 @@
           out.push_back('\t');
           break;
         case 'u': {
-          // The library escapes only control characters this way.
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          const unsigned long code =
-              std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-          if (code >= 0x20) return std::nullopt;
-          out.push_back(static_cast<char>(code));
-          pos_ += 4;
+          const auto code = readControlCode();
+          if (!code) return std::nullopt;
+          out.push_back(*code);
           break;
         }
         default:
           return std::nullopt;
       }
     }
+    return std::nullopt;
+  }
+
+  // Reads exactly four hex digits, in either letter case. A sign, a blank or a "0x" prefix is no
+  // digit and fails. The library escapes only control characters this way, so a code of 0x20 or
+  // more fails too.
+  std::optional<char> readControlCode() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) return std::nullopt;
+      const auto digit = hexValue(text_[pos_++]);
+      if (!digit) return std::nullopt;
+      code = code * 16 + *digit;
+    }
+    if (code >= 0x20) return std::nullopt;
+    return static_cast<char>(code);
+  }
+
+  static std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return std::nullopt;
   }
 
@@ -173,6 +192,58 @@
 std::optional<std::vector<Family>> parseFamilies(std::string_view json) {
   return FamilyReader(json).read();
 }
+
+namespace {
+
+// Reads a text with one entry whose family name is written as `written`, escapes included, and
+// gives the decoded name.
+std::optional<std::string> readName(std::string_view written) {
+  const auto families = parseFamilies(R"([{"fontFamily":")" + std::string(written) +
+                                      R"(","language":"en-US"}])");
+  if (!families || families->size() != 1) return std::nullopt;
+  return families->front().name;
+}
+
+TEST(ParseFamilies, ReadsEntriesInOrder) {
+  const std::vector<Family> expected = {{"First", "en-US"}, {"Second", "ja"}};
+  EXPECT_EQ(
+      parseFamilies(
+          R"([{"fontFamily":"First","language":"en-US"},{"fontFamily":"Second","language":"ja"}])"),
+      expected);
+  EXPECT_EQ(parseFamilies("[]"), std::vector<Family>{});
+}
+
+TEST(ParseFamilies, DecodesEscapesAndKeepsUtf8) {
+  EXPECT_EQ(readName(R"(\"\\\/\b\f\n\r\t)"), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(readName(R"(\u0001\u001f\u001F)"), "\x01\x1f\x1f");
+  EXPECT_EQ(readName(R"(\u0000)"), std::string(1, '\0'));
+  EXPECT_EQ(readName("\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST(ParseFamilies, RefusesMalformedStrings) {
+  for (const std::string digits :
+       {"zzzz", "1zzz", "001g", " 01f", "+01f", "-000", "0x1f", "0020", "12"}) {
+    EXPECT_FALSE(readName("\\u" + digits).has_value()) << "digits: " << digits;
+  }
+  EXPECT_FALSE(readName(R"(\x)").has_value());
+  EXPECT_FALSE(readName(R"(\U001f)").has_value());
+  EXPECT_FALSE(readName("A\tB").has_value());
+}
+
+TEST(ParseFamilies, RefusesOtherShapes) {
+  for (const std::string_view text : {
+           "[", "[ ]", "[]\n", "{}", "[{}]",
+           R"([{"fontFamily":"A"}])",
+           R"([{"language":"ja","fontFamily":"A"}])",
+           R"([{"fontFamily":"A","language":"ja"})",
+           R"([{"fontFamily":"A","language":"ja"},])",
+           R"([{"fontFamily":"A","language":"ja"}]])",
+       }) {
+    EXPECT_FALSE(parseFamilies(text).has_value()) << text;
+  }
+}
+
+}  // namespace
 
 // Each step reads one sequence, taking its length from the lead byte and six bits from each
 // continuation byte. kMinimum, indexed by length, refuses overlong forms: C0 80 decodes to 0 with
@@ -214,6 +285,31 @@
   return true;
 }
 
+namespace {
+
+// The first and last codes of the sequence lengths, and the neighbours of the surrogates.
+TEST(IsValidUtf8, AcceptsTheLimits) {
+  for (const std::string_view text :
+       {"A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(IsValidUtf8, RefusesWhatLiesBeyondThem) {
+  for (const std::string_view text : {
+           "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+           "\xF4\x90\x80\x80",                                          // above 0x10FFFF
+           "\x80", "\xF8\x88\x80\x80\x80", "A\xFF",                     // no lead byte
+           "\xC3", "\xE6\x97", "\xC3\x28",                              // bad continuation
+       }) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+}  // namespace
+
 Bytes readFile(const std::string& path) {
   // Opening at the end lets tellg give the file size before the buffer is allocated and the stream
   // rewound.
